When a worker thread fails to start or refuses to stop, the report log says nothing. Start returns 0 without the cause, Exit terminates a stubborn thread silently and hides a failed resume or wait, and QuitAndWait returns false without saying which threads are still running. Support requests therefore arrive without the facts needed to find the guilty worker. These failures should leave a line in the report log, with the thread id where a thread exists and the error code where there is one. The trace texts of Exit, now bare letters, should name the thread and the step. Return values and the stop sequence stay as they are.

The failure paths in this code know what went wrong and then discard it. When _beginthreadex returns 0, Start clears the handle and returns 0, although the C run time has just put the cause in errno. Exit runs its resume loop with an empty body, so using up all kResumeAttempts looks exactly like success on the first call. After kPollsBeforeTerminate polls it calls TerminateThread without any message. QuitAndWait returns a bare false at its limit.

The silent termination matters most. A thread killed by TerminateThread releases none of its locks and runs no cleanup, so a later hang or corrupted state may well originate there. Someone reading a support request needs to know that it happened and to which thread. The trace log does not fill the gap: it is switched off in both programs, and the texts "Exit A" to "Exit E" carry no thread id, so two workers stopped in a row could not be told apart even with it on. "Exit B" and "Exit C" are also written back to back, with nothing happening between them.

I therefore send the failures to LogReport, which is meant for one line per noteworthy failure, and keep the normal steps of Exit in the trace log through TraceLog. LogReportError would be the wrong choice, because its message box would block the stop of a thread until somebody clicks it. LogReport writes nothing before ReportLogCreate has run, so a program or test without a report log sees no difference. In Start I pass errno directly as an argument, so it is read before LogReport can overwrite it.

The order around TerminateThread needs care. The killed thread may hold the heap lock or a lock of the C run time, and formatting and writing a log line probably needs both. Reporting after the kill could hang the caller, so the report comes first. The termination condition is polls >= kPollsBeforeTerminate and can hold on several passes, so the report uses equality and appears once per call of Exit. The thread might still end by itself while the line is being written. TerminateThread then acts on a finished thread, which is harmless, and the text says only that Exit is terminating it.

Take a worker that never reads its messages. Today Exit polls it 200 times, terminates it on the 200th pass, and at most the five letters reach the trace. With the new lines the passes and the termination are the same, but the report log gains one line with the thread id and the number 200. A worker that ends after three polls leaves no report line, and the trace shows its id and the count 3.

A broken handle is the other case in Exit. ResumeThread fails on all 100 attempts, and WaitForSingleObject then returns WAIT_FAILED, which leaves the loop just as a finished thread does. I keep the last wait result so that the two can be told apart, and I report both the failed resume and the failed wait with GetLastError. The loop still makes at most 100 attempts and still stops at the first success.

For QuitAndWait, consider two threads and a limit of 50, where the first ends and the second ignores WM_QUIT. The result is false today and stays false, but the log now names the second thread by its id and index 1. It also says whether WM_QUIT was posted, which separates a thread without a message queue from one that does not react. I check the threads again at the limit rather than remembering the previous pass, so a thread that has ended in between is not accused. In that rare case false can come back without a line, which I accept.

A test should create a report log in a temporary path, run Exit on a deaf worker, and expect exactly one line with its id. A QuitAndWait that times out should name only the thread still running, and a cooperative worker should leave the log empty. One point still has to be checked: the destructor of cThread calls Exit at program end, so the remembered log path must still be usable then.

@@ -1,6 +1,7 @@
 // Worker thread start, resumption and the two-stage stop.
 #include "foundation/win32/thread.h"
 
+#include <errno.h>
 #include <process.h>
 
 #include <vector>
@@ -19,6 +20,7 @@
   unsigned id = 0;
   uintptr_t handle = _beginthreadex(nullptr, 0, function, argument, 0, &id);
   if (handle == 0) {
+    LogReport("Start: thread cannot be created, errno %d", errno);
     m_hThread = nullptr;
     return 0;
   }
@@ -39,24 +41,35 @@
 void cThread::Exit() {
   if (!m_hThread) return;
   // A suspended thread must run to see its WM_QUIT.
-  for (int i = 0; i < kResumeAttempts && !Resume(); ++i) {
+  bool resumed = false;
+  for (int i = 0; i < kResumeAttempts && !resumed; ++i) resumed = Resume();
+  if (!resumed) {
+    LogReport("Exit: thread %lu cannot be resumed, error %lu", m_dwThreadId, GetLastError());
   }
-  TraceText("Exit A");
-  PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
-  TraceText("Exit B");
-  TraceText("Exit C");
+  TraceLog("Exit: asking thread %lu to end", m_dwThreadId);
+  const BOOL posted = PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
+  TraceLog("Exit: first WM_QUIT to thread %lu %s", m_dwThreadId, posted ? "posted" : "not posted");
   // Posting again covers a thread that had no message queue yet at the first post.
   int polls = 0;
-  while (WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) {
+  DWORD waited;
+  while ((waited = WaitForSingleObject(m_hThread, 0)) == WAIT_TIMEOUT) {
     Sleep(1);
     PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
     ++polls;
+    // Reported once, and before the call: a terminated thread can leave locks held that
+    // writing the report needs.
+    if (polls == kPollsBeforeTerminate) {
+      LogReport("Exit: thread %lu still runs after %d polls, terminating it", m_dwThreadId, polls);
+    }
     if (polls >= kPollsBeforeTerminate) TerminateThread(m_hThread, 0);
   }
-  TraceText("Exit D");
+  if (waited == WAIT_FAILED) {
+    LogReport("Exit: wait for thread %lu failed, error %lu", m_dwThreadId, GetLastError());
+  }
+  TraceLog("Exit: wait for thread %lu over after %d polls", m_dwThreadId, polls);
   CloseHandle(m_hThread);
   m_hThread = nullptr;
-  TraceText("Exit E");
+  TraceLog("Exit: done with thread %lu", m_dwThreadId);
 }
 
 bool QuitAndWait(cThread* const* threads, int count, DWORD limitMs) {
@@ -74,7 +87,17 @@
       if (id != asked[i] && PostThreadMessageA(id, WM_QUIT, 0, 0)) asked[i] = id;
     }
     if (!running) return true;
-    if (GetTickCount() - start >= limitMs) return false;
+    if (GetTickCount() - start >= limitMs) {
+      // The result does not say which threads are late, so the report names them.
+      for (int i = 0; i < count; ++i) {
+        const HANDLE thread = threads[i]->m_hThread;
+        if (!thread || WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) continue;
+        const DWORD id = threads[i]->m_dwThreadId;
+        LogReport("QuitAndWait: thread %lu (index %d) still runs at the limit of %lu ms, WM_QUIT %s",
+                  id, i, limitMs, id == asked[i] ? "posted" : "not posted");
+      }
+      return false;
+    }
     // Wakes for a message sent to this thread, which the peek serves; nothing posted is taken.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_SENDMESSAGE);
     MSG msg;
